When the selection overlay's window comes up but its dimmed picture is never seen, the capture benchmarks skip with a message that says only that. Have the skip reason tell what the screen shows at the checked places beside the backdrop's own colours, so that the cause can be judged from the benchmark output.

In `captureOnce`, two waits come before the choice of the area. The first waits on `overlayIsUp`, and the second on `dimmedFrameShows`. When the second wait runs out, the function returns the fixed text "the overlay never showed the dimmed screen". That sentence is the same for quite different faults: an overlay that maps but never paints, one that paints with another strength of dimming, something lying over one of the checked places, or a screen that cannot be read. `poll` gives up after 20 seconds by default, so whoever runs the benchmark waits that long and then learns very little.

The backdrop already keeps its `probes()`, each with a position and the colour the server showed there. Reading the same places once more on failure and printing both colours gives the evidence needed to tell those faults apart. I prefer this to having `dimmedFrameShows` report its findings, because `poll` calls it again and again and only needs a yes or no. A small helper, `probesShown`, does the reading after the wait has failed, so a successful capture makes no extra request to the server and its timings are untouched. Hexadecimal suits the output, since the red, green and blue parts can then be compared by eye.

Take a probe at 1920,2151 whose backdrop colour is 0x80674f. If the overlay never paints and the backdrop still shows through, today's message is just the fixed sentence. The new one continues with "; the screen shows 80674f at 1920,2151 (backdrop 80674f)", followed by the other probes in the same form. If the overlay's window is black instead, that entry reads "000000 at 1920,2151 (backdrop 80674f)", which points to a window that is up but not drawn.

`pixelOnScreen` can return none, so such a probe is reported as "nothing readable" rather than as a colour that was never seen. The colours are read just after the wait ends, so a very late first frame could already appear dimmed in the message; that is itself a useful hint of slowness. The original sentence stays at the start of the reason, and the capture still fails under the same condition. A check should pin down that each probe appears with its position and both colours, and that the unreadable case is worded differently.

@@ -189,6 +189,23 @@
   return true;
 }
 
+// What the server shows now at every probe, beside the backdrop's own colour there (RRGGBB):
+// tells an overlay that never painted from one dimmed otherwise or covered in places.
+std::string probesShown(X11TestClient& user, const Backdrop& backdrop) {
+  const auto hex = [](std::uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06x", unsigned(colour));
+    return std::string(digits);
+  };
+  std::string text;
+  for (const auto& probe : backdrop.probes()) {
+    const auto shown = pixelOnScreen(user, probe.x, probe.y);
+    text += ' ' + (shown ? hex(*shown) : std::string("nothing readable")) + " at " + std::to_string(probe.x) + "," +
+            std::to_string(probe.y) + " (backdrop " + hex(probe.colour) + ")";
+  }
+  return text;
+}
+
 // Another X client needs a display to talk to.
 bool hasDisplay(benchmark::State& state) {
   if (!qEnvironmentVariableIsEmpty("DISPLAY")) return true;
@@ -362,7 +379,9 @@
     VorellTest::typeCombination(user, combo_);
     if (!poll([&] { return overlayIsUp(user, backdrop); })) return "no selection overlay came up";
     // The overlay is there for the user once its first frame shows, not when its window maps.
-    if (!poll([&] { return dimmedFrameShows(user, backdrop); })) return "the overlay never showed the dimmed screen";
+    if (!poll([&] { return dimmedFrameShows(user, backdrop); })) {
+      return "the overlay never showed the dimmed screen; the screen shows" + probesShown(user, backdrop);
+    }
     capture.overlayUp = Clock::now();
     capture.processorAtChoice = processorNow();
     if (wholeScreen) {
